The computer player's tests judge only the move it chooses. HasWinningMove and NimSum, which the same header offers, get no direct check, so a wrong verdict on who can win could slip through. Check HasWinningMove against the game-tree search on the boards that search covers, in both play types, and check both functions on a few boards with rows of up to 30 tokens.

The opening comment sets out what is tested today: a table of known boards, then every board of up to seven tokens a row, judged against a search that knows nothing of nim-sums. All of it concerns the chosen move. The header game/computer_player.h also declares HasWinningMove, which is true when the player to move can force a win, and NimSum, the xor of the row sizes. Whether ChooseComputerMove relies on either of them internally still has to be checked, so sound moves prove nothing certain about these two functions.

The play type where the last taker loses is where a verdict most easily goes wrong. Take the sizes 1,1,0,0,0. The nim-sum is 0, yet the player to move wins by taking one token and leaving the opponent the last one. With 1,0,0,0,0 the nim-sum is 1, yet that player must take the last token and loses. A HasWinningMove that simply returned whether the nim-sum is non-zero would be wrong on both boards, and no present check calls it. Under the new check, the search gives false for 1,0,0,0,0, which is board number 1, so that faulty version fails on the first board of the second play type.

SolveAllBoards already gives the right answer for each board, independently of the formula, so I compare HasWinningMove with it rather than write out a second rule in the test. I give this its own test instead of adding an assertion to EveryBoardGetsASoundMove. A bad move and a bad verdict are different faults, and a fatal assertion on one should not hide the other. The price is solving the boards once more for each play type. The loop starts at board 1, because the header requires at least one positive row, which leaves the empty board outside the contract. A failure names the play type and the sizes, since a bare board number says little.

The search stops at seven tokens a row, while the game builds rows of up to 30, so bits 8 and 16 of a row size never appear in it. A short table covers those. For 30,17,15,0,0 the xor is 0, because 30 xor 17 is 15. For 30,29,0,0,0 it is 3. For 16,8,4,2,1 it is 31, and replacing the last row with 30 brings it to 0. Every board in this table has at least two rows of more than one token, and there the nim-sum decides both play types alike. One expected sum therefore also gives the expected verdict, and I state that condition in a comment so that nobody adds a board that breaks it.

The opening comment has to mention the new checks as well, because it describes what is held against the search. The expectations follow from the header's promises and the rules of the game, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the computer player's choice of move: a table of known boards with the move each must
 // get, then every board of up to seven tokens a row, in both play types, judged against a game-tree
 // search of its own that knows nothing of nim-sums: every move must be legal, must win whenever the
-// board can be won, and must follow the fallback rules where it cannot.
+// board can be won, and must follow the fallback rules where it cannot. HasWinningMove must agree
+// with the same search, and a few boards of longer rows pin it down together with NimSum.
 #include "game/computer_player.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,37 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(ComputerPlayerTest, HasWinningMoveAgreesWithTheSearch) {
+    for (const bool lastTakerLoses : {false, true}) {
+        const std::vector<bool> wins = SolveAllBoards(lastTakerLoses);
+        for (int board = 1; board < NbrBoards; ++board) {
+            const TSizes sizes = SizesOf(board);
+            const bool canWin = wins[board];
+            ASSERT_EQ(HasWinningMove(sizes, lastTakerLoses), canWin)
+                << (lastTakerLoses ? "loses " : "wins ") << Describe(sizes);
+        }
+    }
+}
+
+// Rows longer than the search reaches. Each board has at least two rows of more than one token, so
+// the nim-sum alone decides it in both play types.
+TEST(ComputerPlayerTest, NimSumDecidesBoardsOfLongRows) {
+    struct TLongCase {
+        TSizes Sizes;
+        int Sum;
+    };
+    const TLongCase cases[] = {
+        {{30, 30, 0, 0, 0}, 0},  {{30, 17, 15, 0, 0}, 0}, {{30, 29, 0, 0, 0}, 3},
+        {{16, 8, 4, 2, 1}, 31}, {{16, 8, 4, 2, 30}, 0},
+    };
+    for (const TLongCase& c : cases) {
+        SCOPED_TRACE(Describe(c.Sizes));
+        EXPECT_EQ(NimSum(c.Sizes), c.Sum);
+        EXPECT_EQ(HasWinningMove(c.Sizes, false), c.Sum != 0);
+        EXPECT_EQ(HasWinningMove(c.Sizes, true), c.Sum != 0);
+    }
+}
+
 TEST(ComputerPlayerTest, EveryBoardGetsASoundMove) {
     for (const bool lastTakerLoses : {false, true}) {
         const std::vector<bool> wins = SolveAllBoards(lastTakerLoses);
